When a file-manager extension gets no badge, the listener's log rarely explains why. A request that is broken JSON, and one that is valid JSON but no object, give the same line, without the parser's reason or position. A missing command reads like a null one. A request over the size cap when the peer closes, one served because its time ran out, and a reply that cannot be sent leave no trace of that. The log should state the cause in these cases. Existing messages should keep their opening words, and replies must not change.

In handle_request, one condition covers two different failures: the parser reports an error, or the document parses but is not an object. Both end in "Unable to parse JSON: {}" with the request text. The QJsonParseError is filled in by the call just above, yet only its error field is compared and nothing from it is logged. Whoever reads the log has to find the fault in the text by eye, and for a valid array the message suggests a syntax error that does not exist.

The fix here is to split the condition. A parse error gains Qt's errorString(), the offset and a short excerpt around that offset. A document that is not an object gains "(not an object)". For the request [1, 2], the present lines log "Unable to parse JSON: [1, 2]", and the new lines log "Unable to parse JSON: [1, 2] (not an object)". I keep the opening words even for valid JSON, because a search or a test probably relies on them, and the suffix removes the ambiguity.

The excerpt is needed because logged() probably cuts long texts, so a fault deep in a long request would have an offset but no visible text. I take up to 40 bytes starting 20 bytes before the offset, with the start clamped at 0 so that an early fault does not give a negative position. The offset counts bytes of the UTF-8 text handed to the parser, so I keep that byte array in a variable and slice it, not the QString. Slicing bytes may split a multi-byte character, but the QByteArray overload of logged() probably escapes such bytes, so the line stays readable.

The command check has the same weakness. A missing "command" and a null one both go through value_text() and give "No handler for the listener command null". Likewise {"command": 5} and an unknown {"command": "5"} both end in 5. With the new lines, {"value": "/a"} ends in "null (missing from the request)" and {"command": 5} ends in "5 (not a string)", while an unknown string command keeps exactly the line it has today. The lookup itself is untouched, so a command that has a handler still finds it.

The connection also loses information. In peer_ended, an empty buffer and one above MAX_REQUEST_BYTES share a branch that stops the timer and returns without a word. The first case is harmless, so it gets a debug line. The second is a dropped request, so it gets an info line. I do not say that the request has no end there, because this branch does not look for a line feed before giving up.

In timed_out, a buffer that is not empty is served as it is. If it is a truncated object, the only trace is a parse failure, which looks like a malformed request although the peer was merely slow or stalled. Logging the deadline and the number of bytes received before serving puts the two lines next to each other. I considered rejecting such a request outright, but the comment there says that what arrived is all there is, and an undelimited request that can still be handled should go on being handled.

In serve, a reply is dropped silently when the socket is gone or no longer connected, and the result of write() is ignored. I compute the connected state once, from the QPointer first, so a destroyed socket is never dereferenced. The early return for a missing socket stays ahead of finish(), since the connection object may have gone with the socket, and the new debug line uses only the local reply and the logger. That case is debug because a peer that closes right after sending is ordinary. A failed write() on a connected socket is unexpected, so it is a warning with the socket's errorString().

Tests should pin down that handle_request still gives no reply for [1, 2], for truncated JSON and for a missing command, and that the log lines differ between those cases. They should check the opening words and the suffixes, but not Qt's own wording of the parse error, which may vary between versions. A fault at the very start of the text and one near its end are worth covering for the excerpt. The benchmark and the fuzzer call handle_request directly, and its signature and return values are the same, so neither needs a change.

@@ -190,6 +190,11 @@
             return;
         m_buffer += m_socket->read(ExtensionListener::MAX_REQUEST_BYTES + 1 - m_buffer.size());
         if (m_buffer.isEmpty() || m_buffer.size() > ExtensionListener::MAX_REQUEST_BYTES) {
+            if (m_buffer.isEmpty())
+                log->debug("Extension connection closed without a request");
+            else
+                log->info("Extension request dropped: more than {} bytes when the peer closed",
+                    ExtensionListener::MAX_REQUEST_BYTES);
             m_done = true;
             m_timer.stop();
             return;
@@ -208,6 +213,8 @@
             return;
         }
         // No end came in time: what arrived is all there is.
+        log->info("Extension request without an end after {} ms: serving the {} bytes received",
+            ExtensionListener::REQUEST_TIMEOUT_MS, m_buffer.size());
         serve(m_buffer);
     }
 
@@ -219,10 +226,16 @@
         // may go meanwhile (hence the request by value).
         QPointer<QTcpSocket> socket(m_socket);
         const auto reply = m_listener.handle_request(request);
+        const bool connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+        // Ordinary for a peer that does not wait for its reply.
+        if (reply && !connected)
+            log->debug("Extension reply of {} bytes not sent: the connection has ended",
+                reply->size());
         if (!socket)
             return;
-        if (reply && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(*reply);
+        if (reply && connected) {
+            if (socket->write(*reply) < 0)
+                log->warn("Unable to write the extension reply: {}", u8(socket->errorString()));
             // Into the system's buffer at once: the close need not wait a turn.
             socket->flush();
         }
@@ -436,9 +449,19 @@
         return std::nullopt;
     }
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        log->info("Unable to parse JSON: {}", logged(*text));
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The fault may lie past the cut of the logged text, so the bytes
+        // around it are shown too. The offset counts bytes of the UTF-8 text.
+        constexpr int around = 20;
+        const QByteArray excerpt = json.mid(std::max<int>(0, error.offset - around), 2 * around);
+        log->info("Unable to parse JSON: {} ({} at byte {}, near '{}')", logged(*text),
+            u8(error.errorString()), error.offset, logged(excerpt));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        log->info("Unable to parse JSON: {} (not an object)", logged(*text));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -446,7 +469,13 @@
     const auto handler
         = command.isString() ? m_handlers.find(command.toString()) : m_handlers.end();
     if (handler == m_handlers.end()) {
-        log->info("No handler for the listener command {}", logged(value_text(command)));
+        const char* reason = "";
+        if (command.isUndefined())
+            reason = " (missing from the request)";
+        else if (!command.isString())
+            reason = " (not a string)";
+        log->info(
+            "No handler for the listener command {}{}", logged(value_text(command)), reason);
         return std::nullopt;
     }
     std::optional<JsonMembers> result;
